The recordings window raises three alerts: the delete question, the replace question and the export error. Each spells out the same setup for itself: warning icon, title used twice, window modality and deletion on close. The two questions also repeat the rule that Cancel answers both Return and Escape, and only the delete question explains why. A later change to that shared behaviour could easily reach one alert and miss another. Please have the common setup and the Cancel rule each stated once, with all three alerts looking and behaving exactly as they do today.

renderDialogs() builds three alerts, and each one starts with the same statements. It constructs a MessageBox with QMessageBox::Warning, passes the same title constant as both title and text, adds the message and this as parent, then sets Qt::WindowModal and Qt::WA_DeleteOnClose. Only the title constant and the message differ: kDeleteTitle with deleteMessage, kReplaceTitle with replaceMessage, and kExportErrorTitle with exportErrorMessage. That is seven lines written three times to express two varying values.

The delete and replace questions share a second piece. Both add a Cancel button with RejectRole, then an action button with DestructiveRole, and make Cancel the default button as well as the escape button. This is a safety rule, because Return and Escape must not destroy a file. The comment giving that reason sits in the delete branch only, so someone working on the replace branch meets the two setter calls without the explanation. If one of those calls were dropped from one branch, nothing in the other would reveal it.

I want two small functions in the file's anonymous namespace. makeAlert() takes the title constant, the message and the parent, and returns the configured MessageBox. addChoices() takes the box and the label of the action button, adds both buttons, and returns the action button. The return value matters because the finished handler of each question captures that button, as remove or replace. The local names can stay as they are, so those handlers need no change.

The tempting larger step is a single function that handles an alert from start to finish, including its pointer, its connection and its opening. I decide against it. The handlers answer different questions, and the pointers they belong to are separate members, so such a function would need a reference to the pointer and several callbacks. The branches would get harder to follow just to save a few more lines. Construction and the Cancel rule are the parts that are truly identical, so I stop there.

I also keep the buttons out of makeAlert(). The export error has a single button with AcceptRole, added by its own line, and its comment relies on that button being the only one. If makeAlert() added Cancel itself, it would need a flag to leave it out for the error. With two functions, the error branch calls the first and never touches the second, and its existing line for the OK button stays valid.

Order deserves some care. addChoices() adds Cancel first and the action button second, and only then sets the default and escape buttons, which is the sequence both branches use now. That way I do not have to reason about whether the message box treats buttons added after the default one differently. The connection to finished still comes after the buttons exist, as it does today. Both functions can live entirely in this source file, since neither needs a private member of the view, so the class declaration is unaffected.

Take showsDeleteConfirmation true with no delete alert open. The present lines build a warning box whose title and text are both text(rh::kDeleteTitle), whose informative text is deleteMessage, and whose buttons are kCancelText and kDeleteText. With the new lines, makeAlert(rh::kDeleteTitle, shown.deleteMessage, this) passes the same five constructor arguments, and addChoices(*box, rh::kDeleteText) adds the same two buttons and returns the destructive one as remove. For an export error, the present lines and the new ones both give a window-modal box titled kExportErrorTitle, with exportErrorMessage below it and OK as its only button.

Since nothing should change for the user, existing tests ought to pass untouched. The view exposes its open alerts through deleteConfirmation(), replaceConfirmation() and exportErrorAlert(), so the shared rule can be pinned from outside. For both questions a test should check that defaultButton() and escapeButton() are the same button and that its role is RejectRole. For all three alerts it should check that the modality is Qt::WindowModal. Whether the current tests already cover the replace question to that depth still has to be checked.

@@ -115,6 +115,26 @@
         answer(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
     });
     openSheet(*dialog);
+}
+
+/// A warning headed by `title`, modal to the recordings window and deleted when it closes.
+MessageBox* makeAlert(const char16_t* title, const QString& message, QWidget* parent)
+{
+    auto* box = new MessageBox(QMessageBox::Warning, text(title), text(title), message, parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+/// Gives a question its Cancel button and the one that goes ahead, and returns the latter. Return
+/// and Escape both land on Cancel, so going ahead takes a deliberate choice of the other button.
+QPushButton* addChoices(MessageBox& box, const char16_t* actionLabel)
+{
+    QPushButton* cancel = box.addButton(text(rh::kCancelText), QMessageBox::RejectRole);
+    QPushButton* action = box.addButton(text(actionLabel), QMessageBox::DestructiveRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    return action;
 }
 
 } // namespace
@@ -541,19 +561,8 @@
 void RecordingHistoryView::renderDialogs(const RecordingHistoryPresentation& shown)
 {
     if (shown.showsDeleteConfirmation && !m_deleteConfirmation) {
-        auto* box = new MessageBox(QMessageBox::Warning,
-                                   text(rh::kDeleteTitle),
-                                   text(rh::kDeleteTitle),
-                                   shown.deleteMessage,
-                                   this);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton* cancel = box->addButton(text(rh::kCancelText), QMessageBox::RejectRole);
-        QPushButton* remove = box->addButton(text(rh::kDeleteText), QMessageBox::DestructiveRole);
-        // Return and Escape both land on Cancel, so deleting takes a deliberate choice of the
-        // other button.
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
+        auto* box = makeAlert(rh::kDeleteTitle, shown.deleteMessage, this);
+        QPushButton* remove = addChoices(*box, rh::kDeleteText);
         connect(box, &QMessageBox::finished, m_model, [this, box, remove] {
             // Cleared before the model is told: if the model's answer leads to another render(),
             // that call must not find this alert and try to close it again.
@@ -577,17 +586,8 @@
     }
 
     if (shown.showsReplaceConfirmation && !m_replaceConfirmation) {
-        auto* box = new MessageBox(QMessageBox::Warning,
-                                   text(rh::kReplaceTitle),
-                                   text(rh::kReplaceTitle),
-                                   shown.replaceMessage,
-                                   this);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton* cancel = box->addButton(text(rh::kCancelText), QMessageBox::RejectRole);
-        QPushButton* replace = box->addButton(text(rh::kReplaceText), QMessageBox::DestructiveRole);
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
+        auto* box = makeAlert(rh::kReplaceTitle, shown.replaceMessage, this);
+        QPushButton* replace = addChoices(*box, rh::kReplaceText);
         // As with the delete question, the file is replaced for this button alone and any other
         // way out keeps it.
         connect(box, &QMessageBox::finished, m_model, [this, box, replace] {
@@ -605,13 +605,7 @@
     }
 
     if (shown.showsExportError && !m_exportError) {
-        auto* box = new MessageBox(QMessageBox::Warning,
-                                   text(rh::kExportErrorTitle),
-                                   text(rh::kExportErrorTitle),
-                                   shown.exportErrorMessage,
-                                   this);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = makeAlert(rh::kExportErrorTitle, shown.exportErrorMessage, this);
         // Being the sole button, it also serves Qt as the escape button, so Escape works without
         // setting one.
         box->setDefaultButton(box->addButton(text(rh::kOkText), QMessageBox::AcceptRole));
